The sample document test says that the times of a run are in the file when it is opened again, but it never sets a start or end time and so cannot notice when one gets lost. The show-if answers of a run, a table that continues in a second block, a second table beside the first, and resetting the collected data are not covered either. Please extend the tests so that these cases are checked on a reopened file. The wizards depend on this data, and a loss would go unnoticed today.

The comment at the top promises that what a run writes through the document is in the file when it is opened again, and it names the times among those things. The run in `ARunWrittenThroughTheDocumentIsInTheFile` sets the state and the identification, adds blocks and writes one log entry. The reopened document is then asked for the row count of table 3, the identification and the number of log entries. No start or end time is ever set, so the promise about the times has no check behind it.

The only time value in the run is the 1700000000 given to the log entry, and the check at the end counts entries without looking at their time. Suppose the document passed `SetEndTime` on to the wrong field, or the collected data did not store it. The test would still pass, because the row count would be 6, the identification would be "Unit 1, serial 042" and the log would hold 1 entry.

I extend the existing run instead of writing a separate test for the times, because they belong to the same save and the same reopening. The run now starts at `kRunStart`, which is 1700000000, logs its step 30 seconds later and ends at `kRunEnd`, which is 1700000090. These three moments differ on purpose. If start and end were equal, a document that mixed them up would still pass. With these values, a swapped pair gives 1700000090 where 1700000000 is expected, and the check fails.

I compare the times through `GetTime()` as seconds, not through the broken-down fields. The value goes from seconds to local fields and back, so the expectation does not depend on the time zone of the machine that runs the test. A failure also prints two plain numbers that are easy to compare. `CDateTime` needs a default construction followed by `SetTime`, so a small `Moment` helper in the fixture keeps each use to one expression.

The show-if answers belong to the collected data of a run as well, and the wizards hand them over through `InsertShowIfAnswers`. I insert the values 1 and 2 under the keys 7 and 12, and I compare the whole map after reopening. A comparison of the whole map catches a missing key, a changed value and an extra entry together. I keep both values nonzero, because nonzero means on, and whether an answer of 0 is kept as an entry is a separate question that this test does not need to settle.

The existing block case covers a block that is read again with more points, where 4 and then 6 points must give 6 rows. The opposite case is missing: points of a new block must be added to those of the block before it. In the new test, block 0 of table 3 is filled to `GetMaxPoints()`, and block 1 follows with 5 points. With one signal a point takes 8 bytes, and a 1024-byte block with its 12-byte header holds 126 of them, so the table must end with 131 rows. If the second block replaced the first, the table would have 5 rows. I take the full count from the block itself, so the test does not repeat the layout arithmetic.

I fill block 0 completely because that is the order in which the recorder produces blocks: a full block is closed and the next one is started. The same test gives table 5 a block of 2 points and expects 0 rows in table 4. With data in two tables and an empty one between them, points that land in a neighbouring table show up as a wrong count.

The reset gets its own test. It stores 6 points and saves them, so that the file really contains data before `ResetCollectedData` is called. The row count must then be 0 in the open document, and after another save it must also be 0 in a freshly opened one. The first save matters: without it, a reset that cleared memory but left the old points in the file would go unnoticed. I do not add further points after the reset, because a repeated run raises its own questions about block numbers, and mixing them in would make a failure harder to read.

Both new tests need a file to run on. A `Create` helper opens the name in edit mode and saves it, and the run then opens an existing file. Each writing document lives in an inner block, so it is gone before the checking document opens the file. `Open` builds a new `CScrSample` each time, so the checked values come through the file and not from the earlier object.

The top comment also names the state, and I leave the comparison of a reopened state out. A save in run mode is described as writing the collected data and the log, so whether the state travels with it still has to be checked first. The comment itself gains the show-if answers and the reset, so that it describes what the tests cover. The existing checks on rows, identification and log entries stay as they are, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The wizards' view of a real service-test file: what a run writes through it (blocks, times,
-// state, log) is in the file when it is opened again, and an import only goes into a file
-// without data.
+// show-if answers, state, log) is in the file when it is opened again, a reset leaves no points
+// in it, and an import only goes into a file without data.
 #include "desktop/scripts/service/scr_sample_document.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "desktop/records/file_manager.h"
 #include "desktop/scripts/scr_library.h"
@@ -35,6 +36,21 @@
         return CScrSampleDocument(std::make_shared<CScrSample>(0, &manager, At(name), mode, 0));
     }
 
+    // Puts a file without data under the name, for a run to open.
+    void Create(const std::string& name) {
+        CScrSampleDocument doc = Open(name, kSvcAccessEdit);
+        ASSERT_TRUE(doc.Save());
+    }
+    static CDateTime Moment(int64_t seconds) {
+        CDateTime when;
+        when.SetTime(seconds);
+        return when;
+    }
+
+    // Different moments, so that a mixed-up start and end are noticed.
+    static constexpr int64_t kRunStart = 1700000000;
+    static constexpr int64_t kRunEnd = kRunStart + 90;
+
     QTemporaryDir dir;
     CFileManager manager{CStr(u"6573")};
 };
@@ -56,6 +72,8 @@
         ASSERT_TRUE(doc.Sample().IsComplete());
         doc.SetSampleState(kSampleRunning);
         doc.SetIdentification(CStr(u"Unit 1, serial 042"));
+        doc.SetStartTime(Moment(kRunStart));
+        doc.InsertShowIfAnswers({{7, 1}, {12, 2}});
         CScrRecBlock block;
         block.SetData(0, 3, 1);
         block.SetNumPoints(4);
@@ -64,9 +82,9 @@
         // not 4 + 6 = 10, so the second reading takes the place of the first.
         block.SetNumPoints(6);  // read again with two more points
         doc.AddBlock(block);
-        CDateTime when;
-        when.SetTime(1700000000);
+        CDateTime when = Moment(kRunStart + 30);
         doc.GetPortLog()->AddLogEntry(when, CStr(u"step 1"));
+        doc.SetEndTime(Moment(kRunEnd));
         ASSERT_TRUE(doc.Save());
     }
     CScrSampleDocument doc = Open("run.SVT", kSvcAccessTemplate);
@@ -74,6 +92,55 @@
     EXPECT_EQ(doc.Sample().GetCollectedData()->GetTable(3).GetRowCount(), 6u);
     EXPECT_EQ(doc.Sample().GetCollectedData()->GetIdentification().ToUtf8(), "Unit 1, serial 042");
     ASSERT_EQ(doc.Sample().GetSampleLog()->Entries().size(), 1u);
+    CScrCollectedData* data = doc.Sample().GetCollectedData();
+    EXPECT_EQ(data->GetStartTime().GetTime(), kRunStart);
+    EXPECT_EQ(data->GetEndTime().GetTime(), kRunEnd);
+    const std::map<uint32_t, uint16_t> answers = {{7, 1}, {12, 2}};
+    EXPECT_EQ(data->ShowIfAnswers(), answers);
+}
+
+TEST_F(SampleDocumentTest, BlocksOfATableAddUpAndTablesStayApart) {
+    Create("tables.SVT");
+    uint32_t fullPoints = 0;
+    {
+        CScrSampleDocument doc = Open("tables.SVT", kSvcAccessRun);
+        CScrRecBlock block;
+        block.SetData(0, 3, 1);
+        block.SetNumPoints(block.GetMaxPoints());  // full, so table 3 goes on in block 1
+        fullPoints = block.GetNumPoints();
+        doc.AddBlock(block);
+        block.SetData(1, 3, 1);
+        block.SetNumPoints(5);
+        doc.AddBlock(block);
+        block.SetData(0, 5, 1);
+        block.SetNumPoints(2);
+        doc.AddBlock(block);
+        ASSERT_TRUE(doc.Save());
+    }
+    CScrSampleDocument doc = Open("tables.SVT", kSvcAccessTemplate);
+    CScrCollectedData* data = doc.Sample().GetCollectedData();
+    EXPECT_EQ(data->GetTable(3).GetRowCount(), fullPoints + 5);
+    EXPECT_EQ(data->GetTable(4).GetRowCount(), 0u);
+    EXPECT_EQ(data->GetTable(5).GetRowCount(), 2u);
+}
+
+TEST_F(SampleDocumentTest, AResetLeavesNoPointsInTheFile) {
+    Create("reset.SVT");
+    {
+        CScrSampleDocument doc = Open("reset.SVT", kSvcAccessRun);
+        CScrRecBlock block;
+        block.SetData(0, 3, 1);
+        block.SetNumPoints(6);
+        doc.AddBlock(block);
+        // Saved first, so that the reset has points in the file to take away.
+        ASSERT_TRUE(doc.Save());
+        ASSERT_EQ(doc.Sample().GetCollectedData()->GetTable(3).GetRowCount(), 6u);
+        doc.ResetCollectedData();
+        EXPECT_EQ(doc.Sample().GetCollectedData()->GetTable(3).GetRowCount(), 0u);
+        ASSERT_TRUE(doc.Save());
+    }
+    CScrSampleDocument doc = Open("reset.SVT", kSvcAccessTemplate);
+    EXPECT_EQ(doc.Sample().GetCollectedData()->GetTable(3).GetRowCount(), 0u);
 }
 
 TEST_F(SampleDocumentTest, ImportGoesOnlyIntoAFileWithoutData) {
